The count beside the find field is unreliable. When the transcript changes and is searched again, "%1 of %2" appears in English even in a translated interface, though stepping through matches translates it. While new text is coming in, the old count looks as current as a fresh one. The field also changes width as the count changes, and a search that finds nothing is easy to miss. The count should follow the interface language, look out of date while it is, and leave the field's width steady for counts up to three digits. Text without a match should stand out in the field.

The count label is written in three places, and they do not agree. `Select` builds its text with `QCoreApplication::translate` in the "lexon::FindBar" context, so it follows the interface language. `Refresh`, which runs when the transcript has settled after a change, builds the same sentence from a plain `QString("%1 of %2")`, which no translation can reach. `SearchFrom` and `Refresh` each carry their own version of the "No match" choice as well, one through `translate` and one through `tr`.

Take an interface whose translation of "%1 of %2" is "%1 von %2", and a search with three matches. `Select(0)` shows "1 von 3". A reply then adds a fourth match, `stale_` fires, and with the first match still the first in view `Refresh` shows "1 of 4". Pressing Enter goes through `Select` again and the label returns to the translated form with "2 von 4". With a single place that writes the sentence, the refresh gives "1 von 4". In English the wording is the same before and after.

Translating the string in `Refresh` alone would cure that symptom, but the sentence would still be written twice and "No match" twice. I also want the same three paths to control how the field and the label look, and repeating that in each path would invite the next disagreement. So I put the texts and the display of a result in small functions local to this source file. They take the field and the label as arguments, which means that the class declaration stays as it is.

The second weakness is the time between a change and the new search. The `contentsChanged` handler removes the highlights because they no longer fit the text, and the comment there says that what was found is not shown. The label is left alone, however, so "3 of 12" keeps its normal look for as long as text keeps arriving, plus the 200 ms of the timer. Clearing the label would be the obvious answer, but then the count would vanish through a whole long reply, although the last known number is still a useful hint. I prefer to disable the label, which keeps its text and draws it in the style's disabled colour. The comment has to say so, because it would otherwise be wrong about the count.

The dimming belongs outside the `!stale_.isActive()` check. If the user types in the field while text is arriving, `SearchFrom` shows a fresh count and enables the label, yet the timer is still running. The next piece of text makes that count old too, and inside the check it would not be dimmed again. Calling `setEnabled(false)` repeatedly costs next to nothing. Each result that is shown enables the label again, so the refresh at the end of the wait restores it, and so does any search that runs after the bar has been closed in the middle of a reply.

The third point is layout. The field has a stretch of 1 and the label takes the width its text asks for, so going from an empty label to "1 of 12" and then to "No match" resizes the field under the user's hands. I give the label a minimum width, the larger of the translated "No match" and the translated sentence with 999 for both numbers, and align its text to the right. A count with four digits can still widen the label, since this is a minimum and not a fixed width, and cutting off a large number would be worse than a small shift.

A failed search is reported only by the label at the far end of the bar, while the user is looking at the field. I colour the field's text red when it is not empty and has no match. An empty field is not a failed search, so it stays plain and the label stays blank, as now. The words "No match" remain, so the colour is never the only sign.

One fixed red would be hard to read on either a light or a dark theme, so I choose between two shades by the lightness of the field's `Base` colour. The palette I set starts out empty and names only `Text`, and an empty palette takes the colour away again, so everything else still comes from the theme. An application style sheet that sets the field's text colour would probably win over the palette; in that case the label still carries the message.

Nothing changes for code that reads the label through `Count()`: in English its text is the same in every case, including while it is dimmed. `Open`, `Close` and the public `Refresh` keep their meaning, because only the presentation of a result is touched.

A test should install a translator for "%1 of %2", append text with the bar open, call `Refresh` and compare the label with the translated sentence. It should also check that the label is disabled straight after the append, with its text unchanged, and enabled after `Refresh`. For the colour, typing text that is absent should change the field's `Text` colour, and clearing the field should bring the former colour back. The last check is that the field's width is equal for an empty label, "1 of 2" and "No match".

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace lexon {
+
+namespace {
+
+QString NoMatchText() {
+    return QCoreApplication::translate("lexon::FindBar", "No match");
+}
+
+QString CountText(std::size_t shown, std::size_t total) {
+    //: The match shown, and how many there are.
+    return QCoreApplication::translate("lexon::FindBar", "%1 of %2").arg(shown).arg(total);
+}
+
+// Room for "No match" and for counts of up to three digits, so that the field keeps
+// its width while they come and go.
+int CountWidth(const QFontMetrics& metrics) {
+    return std::max(metrics.horizontalAdvance(NoMatchText()),
+                    metrics.horizontalAdvance(CountText(999, 999)));
+}
+
+// Shows what a search for the field's text came to. Text without a match is red in
+// the field too, where the user looks while typing.
+void ShowCount(QLineEdit* field, QLabel* count, std::size_t current, std::size_t total) {
+    const bool missing = total == 0 && !field->text().isEmpty();
+    // Left empty, the palette gives the field the colours of its theme again.
+    QPalette palette;
+    if (missing) {
+        const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    }
+    field->setPalette(palette);
+    count->setEnabled(true);
+    if (total > 0)
+        count->setText(CountText(current + 1, total));
+    else
+        count->setText(missing ? NoMatchText() : QString());
+}
+
+}  // namespace
 
 FindBar::FindBar(TranscriptPane* pane)
     : QWidget(pane), pane_(pane), field_(new QLineEdit(this)), count_(new QLabel(this)) {
@@ -23,19 +61,24 @@
         "lexon::FindBar", "Enter: next match, Shift+Enter: previous, Esc: back to the text"));
     field_->setAccessibleName(tr("Find in the transcript"));
     count_->setAccessibleName(tr("Matches"));
+    count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count_->setMinimumWidth(CountWidth(count_->fontMetrics()));
     field_->installEventFilter(this);
     pane_->AddBar(this);
     hide();
 
     connect(field_, &QLineEdit::textChanged, this, [this] { SearchFrom(origin_); });
-    // While text comes, what was found no longer fits it and is not shown; the text is
-    // searched once, when it has all come, not for each piece of it.
+    // While text comes, what was found no longer fits it: the highlights go and the
+    // count is dimmed. The text is searched once, when it has all come, not for each
+    // piece of it.
     stale_.setSingleShot(true);
     stale_.setInterval(200);
     connect(&stale_, &QTimer::timeout, this, [this] { Refresh(); });
     connect(pane_->document(), &QTextDocument::contentsChanged, this, [this] {
         if (!isVisible())
             return;
+        // Each time: typing in the field may have shown a new count since the last piece.
+        count_->setEnabled(false);
         if (!stale_.isActive())
             pane_->setExtraSelections({});
         stale_.start();
@@ -88,9 +131,7 @@
     const auto at = std::lower_bound(matches_.begin(), matches_.end(), position);
     current_ = at == matches_.end() ? 0 : static_cast<std::size_t>(at - matches_.begin());
     if (matches_.empty()) {
-        count_->setText(field_->text().isEmpty()
-                            ? QString()
-                            : QCoreApplication::translate("lexon::FindBar", "No match"));
+        ShowCount(field_, count_, current_, matches_.size());
         pane_->setExtraSelections({});
         return;
     }
@@ -105,10 +146,7 @@
     origin_ = top;
     const auto at = std::lower_bound(matches_.begin(), matches_.end(), top);
     current_ = at == matches_.end() ? 0 : static_cast<std::size_t>(at - matches_.begin());
-    if (matches_.empty())
-        count_->setText(field_->text().isEmpty() ? QString() : tr("No match"));
-    else
-        count_->setText(QString("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    ShowCount(field_, count_, current_, matches_.size());
     Highlight();
 }
 
@@ -157,10 +195,7 @@
     cursor.setPosition(matches_[index] + length_, QTextCursor::KeepAnchor);
     pane_->setTextCursor(cursor);
     pane_->ensureCursorVisible();
-    //: The match shown, and how many there are.
-    count_->setText(QCoreApplication::translate("lexon::FindBar", "%1 of %2")
-                        .arg(index + 1)
-                        .arg(matches_.size()));
+    ShowCount(field_, count_, current_, matches_.size());
     Highlight();
 }
 
